The output verifier takes the expected picture and sound lengths of a written file together, but its tests only ever give it one stream's length per call. A conversion whose picture is whole and whose sound is cut could start passing without a test failing. Cover short streams beside the one asked for, the allowance for sound whose clock jumped, and both lengths measured from a source.

OutputVerifier::problem has two overloads: one takes a single length for the stream of the given StreamKind, the other takes ExpectedLengths, with video, audio and audioHeld. The second exists because the streams of one file often differ in length, so each must be held to its own. The tests use only the first. In the duration test, too, the loop asks sourceDuration for one kind at a time and compares that single number. If the verifier stopped measuring the stream that is not the requested kind, these checks would probably all still pass.

I add a separate table test for the ExpectedLengths overload instead of widening the existing Case tables, whose rows each carry one length and would become harder to read. The clips are the familiar kind: three seconds of picture and sound, and a two-second song without a picture. With Kind::video and lengths of 3.0 and 3.0 the clip must pass. With the sound's length raised to 3.35 it must be refused: the header allows 0.99 of the source less 0.15 s for sound, about 3.17 s, and the clip's sound lasts about 3 s. The mirrored row asks for Kind::audio and expects 3.4 s of picture. At present no check covers either input.

Two more situations follow from the declared contract. A length for a picture the file does not have is not a fault when only sound is asked for, so the song passes with a video length of 3.0. And audioHeld gives the shortest length allowed for sound whose clock jumped with nothing missing: 5.0 s of source sound with 3.0 s held accepts the three-second clip, while 4.0 s held refuses it, since about 3.81 s would be needed.

The refused rows check only that a problem is reported, not its text. The wording for a stream other than the requested one still has to be checked, and I do not want to pin a guess. The rows still show the cause, because each refused row differs from an accepted one chiefly in the length that is too long. Each row has a name for SCOPED_TRACE, and an unexpected problem prints its text.

The other half is where these lengths come from. After the loop in the duration test I call sourceLengths on short-sound.mp4, whose picture lasts 4 s and whose sound lasts 2 s, and expect both values within the same 0.15 s tolerance. Measured against its own lengths the file must pass; with the picture's length expected of its sound as well, it must be refused. For that second check I build a fresh ExpectedLengths instead of overwriting audio in the measured one: sourceLengths may fill audioHeld, and a leftover value near 2 s would let the short sound through and defeat the check.

@@ -136,6 +136,34 @@
     }
 }
 
+// Picture and sound are each held to their own length, whichever of them was asked for: a whole
+// picture does not excuse a sound that was cut.
+TEST(OutputVerifier, EachStreamIsMeasuredAgainstItsOwnLength) {
+    quiltest::TempDir dir;
+    quiltest::makeClip(dir / "clip.mkv", {.seconds = 3, .width = 160, .height = 120, .fps = 25});
+    quiltest::makeClip(dir / "song.m4a", {.seconds = 2, .width = 0});
+    struct Case {
+        std::string name;
+        std::string file;
+        Kind kind;
+        OutputVerifier::ExpectedLengths expected;
+        bool whole;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"both whole", "clip.mkv", Kind::video, {.video = 3.0, .audio = 3.0}, true},
+             {"sound cut", "clip.mkv", Kind::video, {.video = 3.0, .audio = 3.35}, false},
+             {"picture cut", "clip.mkv", Kind::audio, {.video = 3.4, .audio = 3.0}, false},
+             {"no picture to measure", "song.m4a", Kind::audio, {.video = 3.0, .audio = 2.0}, true},
+             // the source's clock jumped with no sound missing: the writer may close the jump
+             {"jump closed", "clip.mkv", Kind::video, {.video = 3.0, .audio = 5.0, .audioHeld = 3.0}, true},
+             {"more than the jump lost", "clip.mkv", Kind::video, {.video = 3.0, .audio = 5.0, .audioHeld = 4.0}, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        const auto problem = OutputVerifier::problem(dir / c.file, c.kind, c.expected);
+        EXPECT_EQ(!problem, c.whole) << problem.value_or("");
+    }
+}
+
 TEST(OutputVerifier, APictureMustReadBackToItsEnd) {
     quiltest::TempDir dir;
     quiltest::makeImage(dir / "photo.webp", {.width = 640, .height = 480});
@@ -296,4 +324,14 @@
             EXPECT_NEAR(*seconds, *c.seconds, 0.15);
         }
     }
-}
+
+    // Both lengths at once: the file passes against its own, and not once its sound is expected
+    // to last as long as its picture.
+    const auto lengths = OutputVerifier::sourceLengths(dir / "short-sound.mp4");
+    ASSERT_TRUE(lengths.video.has_value() && lengths.audio.has_value());
+    EXPECT_NEAR(*lengths.video, 4.0, 0.15);
+    EXPECT_NEAR(*lengths.audio, 2.0, 0.15);
+    EXPECT_EQ(OutputVerifier::problem(dir / "short-sound.mp4", Kind::video, lengths), std::nullopt);
+    const OutputVerifier::ExpectedLengths alike{.video = lengths.video, .audio = lengths.video};
+    EXPECT_NE(OutputVerifier::problem(dir / "short-sound.mp4", Kind::video, alike), std::nullopt);
+}
